Creating a preset cleans each pasted name, category and type in full before cutting it to the permitted length. A very long text is therefore read to its end, and is also copied almost whole if it has a character XML cannot hold, although the preset keeps just its first few thousand characters. Preset creation should do work in proportion to what it keeps, plus any unusable characters it passes on the way. The stored texts must stay the same as today, and so must the results of withoutCharactersXmlCannotHold, which cleans a text without shortening it.

createPresetTree passes the name, the category and the type through the writable lambda, which calls withoutCharactersXmlCannotHold first and limitPresetText second. The order is right, because the limit has to count the characters that remain after cleaning. The cost is that the cleaning step knows nothing of the limit, so it handles the entire text and the cut then discards most of that work.

How much is wasted depends on the content. If XML can hold every character, the first loop reads to the end and returns the text itself, so the waste is a full read. If one character has to go, the function asks for the byte count of the whole text, allocates a buffer of that size, decodes the rest and copies all the kept runs. That allocation and copy are the larger part of the waste. The save dialog limits its fields itself, but createPresetTree promises the limit on its own account, so it should be economical whatever it is given.

Swapping the two calls would be the shortest way to bound the work, but it changes results. If a text starts with characters XML cannot hold, cutting first would spend part of the limit on them and the stored name would come out shorter than it does now. Cutting both before and after has the same fault. The limit therefore has to be counted inside the cleaning, in kept characters rather than in characters read.

I turn the existing body into a file-local function, firstCharactersXmlCanHold, which takes a maximum number of characters to keep. withoutCharactersXmlCannotHold calls it with the largest size_t, so in practice it has no limit, and writable calls it with maxPresetTextLength. That leaves one definition of which characters XML can hold and one copying loop, instead of a second bounded loop that could drift from the first. The public signatures stay as they are, which matters because the expansion code also uses withoutCharactersXmlCannotHold for a bank's name.

The function first finds where the kept part ends. It advances end with getAndAdvance, increases numKept for each character that canHold accepts, and records in anyLeftOut whether it has passed one that canHold rejects. It stops at the end of the text or as soon as numKept reaches maxCharacters. Three outcomes follow. If nothing was left out and the text is exhausted, the text itself is returned, as today. If nothing was left out but text remains, the result is the plain prefix from start to end. Otherwise the runs are copied, but only up to end, into a buffer sized to that range. The range includes at least one rejected character, so the buffer is always larger than the bytes written to it.

Take a name of 1,000,000 letters "a" whose second character is replaced by U+0001. The limit works out at 8704 characters. Today the first loop stops at the second character, the buffer is sized for 1,000,000 bytes, 999,999 letters are copied into it, and limitPresetText then keeps 8704 of them. With the new lines the search reads 8705 characters, one of which is rejected, the buffer is sized for 8705 bytes, and 8704 letters are written. The stored name is the same in both cases.

The boundary deserves a second example: exactly 8704 letters followed by U+0001. Today the control character is removed through a copy, and the cut then changes nothing. With the new lines the search stops right after the last letter without having met the control character, so anyLeftOut is false while end is not at the end of the text, and the prefix of 8704 letters is returned. For a short name such as "Lead", U+0001, "Pad", both versions give "LeadPad", since the limit is never reached.

Two details need care. The copying loop has to arrive exactly at end, so it steps with the same getAndAdvance from the same start; both passes then meet at the same address. A text that loses characters is decoded twice over the range it is taken from, and the search now counts as it goes, so the unlimited function does slightly more work per character. I accept that because the work stays linear, but the text benchmark should be run to check that the cost is small.

Tests should pin the results rather than the speed. A preset name with rejected characters before, inside and just after the first maxPresetTextLength kept characters should equal limitPresetText applied to the fully cleaned text. One of those cases should use multi-byte characters, so that a mix-up of bytes and characters would show. For withoutCharactersXmlCannotHold, a text longer than maxPresetTextLength should come back at full length when it is clean, and should lose just the rejected characters when it is not.

@@ -2,6 +2,8 @@
 #include "ui/presets/PresetFormat.h"
 
 #include "plugin/PluginIdentity.h"
+
+#include <limits>
 
 namespace ovk::ui
 {
@@ -35,7 +37,12 @@
     return text.substring(0, maxPresetTextLength);
 }
 
-juce::String withoutCharactersXmlCannotHold(const juce::String& text)
+namespace
+{
+// The first maxCharacters of the text's characters that XML can hold, or all of them when
+// there are fewer. The characters left out do not count, and the text is read no further
+// than the last character kept, however long it is.
+juce::String firstCharactersXmlCanHold(const juce::String& text, size_t maxCharacters)
 {
     // XML's characters: tab, line feed, carriage return and the code points from U+0020 on,
     // without the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A file name that is
@@ -47,17 +54,29 @@
                || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
     };
 
-    auto p = text.getCharPointer();
-    while (! p.isEmpty() && canHold(*p))
-        ++p;
-    if (p.isEmpty())
+    // Where the part of the text ends that the characters kept are taken from.
+    const auto start = text.getCharPointer();
+    auto end = start;
+    bool anyLeftOut = false;
+    for (size_t numKept = 0; numKept < maxCharacters && ! end.isEmpty();)
+    {
+        if (canHold(end.getAndAdvance()))
+            ++numKept;
+        else
+            anyLeftOut = true;
+    }
+
+    if (! anyLeftOut && end.isEmpty())
         return text;
+    if (! anyLeftOut)
+        return juce::String(start, end);
 
     // The runs of characters kept are copied as the bytes they are, into one buffer: a string
     // grown a character at a time takes a few more bytes each time and copies itself whole.
-    juce::MemoryOutputStream kept(text.getNumBytesAsUTF8());
-    const auto* runStart = text.toRawUTF8();
-    while (! p.isEmpty())
+    juce::MemoryOutputStream kept(static_cast<size_t>(end.getAddress() - start.getAddress()));
+    const auto* runStart = start.getAddress();
+    auto p = start;
+    while (p.getAddress() < end.getAddress())
     {
         const auto* characterStart = p.getAddress();
         if (canHold(p.getAndAdvance()))
@@ -65,8 +84,14 @@
         kept.write(runStart, static_cast<size_t>(characterStart - runStart));
         runStart = p.getAddress();
     }
-    kept.write(runStart, static_cast<size_t>(p.getAddress() - runStart));
+    kept.write(runStart, static_cast<size_t>(end.getAddress() - runStart));
     return kept.toUTF8();
+}
+} // namespace
+
+juce::String withoutCharactersXmlCannotHold(const juce::String& text)
+{
+    return firstCharactersXmlCanHold(text, std::numeric_limits<size_t>::max());
 }
 
 juce::ValueTree createPresetTree(const juce::ValueTree& state,
@@ -75,7 +100,12 @@
                                  const juce::String& type)
 {
     juce::ValueTree preset { presetTags::preset };
-    const auto writable = [](const juce::String& text) { return limitPresetText(withoutCharactersXmlCannotHold(text)); };
+    // Cleaned and limited in one go: the limit counts the characters kept, and what lies
+    // beyond it in a long pasted text is not read at all.
+    const auto writable = [](const juce::String& text)
+    {
+        return firstCharactersXmlCanHold(text, static_cast<size_t>(maxPresetTextLength));
+    };
     preset.setProperty(presetAttributes::name, writable(name), nullptr);
     preset.setProperty(presetAttributes::category, writable(category), nullptr);
     preset.setProperty(presetAttributes::type, writable(type), nullptr);
